When the card moves to its internal oscillator while streams are open, those streams should keep their sample rate. Today, if the current source loses lock, the switch is made at the oscillator's old or default rate, and the users' rate is set only afterwards. The card can then stay programmed for, and have announced, a rate its streams do not use. If the selection is moved to the oscillator by id, the users' rate is not carried over. In both cases the card should arrive at the users' rate in one step. Without users, the default-rate behaviour should stay as it is.

On a lock change, `ClockDomainUpdate` finds that the current source is not locked, remembers its `CurrentRate` if it has users, calls `ClockDomainSelect` on the oscillator and only then calls `ClockSetRate` with the remembered rate. The select knows nothing of that rate. It takes the oscillator's measured rate, or sets the default rate if the oscillator follows the default and has no users, and passes the result to `ClockDomainUpdate` as the new rate of the card.

The late `ClockSetRate` probably does not repair this. A source's change reaches the domain only through `source->Domain`, and that pointer is set only while the source is the domain's current one. During a fallback the unlocked source stays current, so the oscillator has no domain to report to. Take users at 96000 on a MADI input, a default of 44100 and an oscillator measuring 44100. The present lines report 44100 to the domain and then set the oscillator to 96000. The clock runs at 96000 while the domain was last told 44100.

`ClockDomainSetPreferred` has a related gap. It moves the users over before it selects, so an oscillator that receives users has a non-zero `Users` count and skips the default-rate branch. It simply keeps the rate it last had. With one user at 96000 on a locked MADI input and the oscillator at 44100, the switch reports 44100 and the stream's clock changes under it. Nothing in that path looks at the rate the user had.

I want one operation for both cases: set the oscillator to the users' rate first, then switch the card to it. `SwitchToInternal` does that, and the body of `ClockDomainSelect` becomes `SwitchSource` with a held rate. A held rate replaces the measurement and turns off the default-rate branch. `ClockDomainSelect` passes 0, so its existing callers get the same decisions as before. Merely calling `ClockSetRate` ahead of the old select would not be enough, because an oscillator without users would be put back to the default rate, and its `MeasuredRate` may still be the old one.

The held rate handed to the switch is the oscillator's `CurrentRate` after `ClockSetRate`, not the rate that was asked for. The oscillator has its own limits, and how `ClockSetRate` treats a rate outside them still has to be checked. Reading back `CurrentRate` means the domain is told what the hardware is set to. In the first example both values should be 96000, so the card gets a single rate update, with 96000. In the second example the switch also works with 96000 instead of 44100.

In `ClockDomainSetPreferred` the rate has to be read before the loop that calls `ClockRemoveUser`, because the last user leaving sets the old source back to the default rate. That reset may also have reprogrammed the domain, as the old source still names it at that point. Comparing only the old and new source rates could then miss the difference: both can be 96000 while `card->Clock.CurrentRate` is 44100. For a held rate I therefore also compare with `card->Clock.CurrentRate` and update the domain when they differ.

Without users `RateOfUsers` gives 0, and the oscillator is selected by the old rules, including the default rate and `KeepLastRate`. If the oscillator itself is not locked, the switch is still refused, but its rate is set as it is today in the fallback. A missing oscillator is tolerated, since `SwitchToInternal` tests the pointer and `SwitchSource` returns on null. Moves to an external source still go through `ClockDomainSelect`, because such a source brings its own rate.

A test should take the lock away from a MADI source with users at 96000 and a default of 44100, then expect both the oscillator's `CurrentRate` and `card->Clock.CurrentRate` to be 96000, with no notification of 44100. A second test should move a domain with one user from that locked source to `ClockInternal` and expect the same two values. A third should repeat the lock loss without users and expect the default rate.

@@ -48,15 +48,23 @@
     return nullptr;
 }
 
-void ClockDomainSelect(ClockDomain* domain, ClockSource* source) {
+namespace {
+
+// The rate a source's users run at; 0 while it has none.
+ULONG RateOfUsers(const ClockSource* source) { return source && source->Users ? source->CurrentRate : 0; }
+
+// Runs the card from a locked source. `held_rate` is the rate the source was
+// just set to for the domain's users: it stands in for the measurement, which
+// may lag behind, and keeps the default rate away. 0 holds no rate.
+void SwitchSource(ClockDomain* domain, ClockSource* source, ULONG held_rate) {
     if (!domain || !domain->Card || !source || source->LockState != ClockLocked) return;
     CardObject* card = domain->Card;
     NotifyTransports(domain, ClockEventBeforeSwitch, 0);
 
     const ULONG old_rate = SwitchRateOf(ClockDomainGetSource(domain));
-    ULONG new_rate = SwitchRateOf(source);
+    ULONG new_rate = held_rate ? held_rate : SwitchRateOf(source);
     const ULONG default_rate = card->Clock.DefaultRate;
-    if (source->FollowsDefault && !card->Clock.KeepLastRate && source->Users == 0 && default_rate &&
+    if (!held_rate && source->FollowsDefault && !card->Clock.KeepLastRate && source->Users == 0 && default_rate &&
         new_rate != default_rate) {
         ClockSetRate(source, default_rate);
         new_rate = default_rate;
@@ -64,9 +72,27 @@
 
     ClockDomainWriteSource(domain, source);
 
-    if (new_rate && new_rate != old_rate) ClockDomainUpdate(domain, ClockChangeRate, new_rate);
+    // A held rate is also new while the card is programmed for another one.
+    const bool held_is_new = held_rate && held_rate != card->Clock.CurrentRate;
+    if (new_rate && (new_rate != old_rate || held_is_new)) ClockDomainUpdate(domain, ClockChangeRate, new_rate);
     NotifyTransports(domain, ClockEventAfterSwitch, 0);
 }
+
+// Runs the card from its oscillator, set beforehand to the rate the users run
+// at; with a `users_rate` of 0 the oscillator is selected like any source.
+void SwitchToInternal(ClockDomain* domain, ULONG users_rate) {
+    ClockSource* internal = domain->Card->ClockSources[ClockInternal];
+    ULONG held_rate = 0;
+    if (internal && users_rate) {
+        ClockSetRate(internal, users_rate);
+        held_rate = internal->CurrentRate;
+    }
+    SwitchSource(domain, internal, held_rate);
+}
+
+}  // namespace
+
+void ClockDomainSelect(ClockDomain* domain, ClockSource* source) { SwitchSource(domain, source, 0); }
 
 void ClockDomainSetPreferred(ClockDomain* domain, ULONG id, bool set_preference) {
     if (!domain || !domain->Card) return;
@@ -76,6 +102,9 @@
     ClockSource* old_source = domain->Current;
     ClockSource* new_source = card->ClockSources[id];
     if (!new_source || old_source == new_source) return;
+
+    // Read before the users leave the old source, which resets its rate.
+    const ULONG users_rate = RateOfUsers(old_source);
 
     // The domain's users move with it; the old source's last user leaving
     // sets it back to the default rate.
@@ -94,7 +123,11 @@
     if (old_source) old_source->Domain = nullptr;
     new_source->Domain = domain;
     domain->Current = new_source;
-    ClockDomainSelect(domain, new_source);
+    // An external source brings its own rate; the oscillator takes the users'.
+    if (id == ClockInternal)
+        SwitchToInternal(domain, users_rate);
+    else
+        ClockDomainSelect(domain, new_source);
 
     if (card->Clock.SyncBusMaster) card->Clock.SyncBusClock = id;
     // Its lock is judged afresh from the next poll on.
@@ -118,10 +151,7 @@
         ClockSource* current = domain->Current;
         if (current && current->LockState != ClockLocked) {
             // Fall back to the oscillator at the rate the users run at.
-            const ULONG remembered = current->Users ? current->CurrentRate : 0;
-            ClockSource* internal = card->ClockSources[ClockInternal];
-            ClockDomainSelect(domain, internal);
-            if (remembered) ClockSetRate(internal, remembered);
+            SwitchToInternal(domain, RateOfUsers(current));
         } else if (current) {
             ClockDomainSelect(domain, current);
         }
